Message boxes and yes/no questions can't show long text well. The box grows to fit its whole text, so a text of a few hundred lines pushes the buttons off the bottom of the screen. Similarly, a very long line in the prompt of a text question makes that dialog as wide as the line.

A message or question too tall for its screen should open in a resizable window where the text scrolls and the buttons stay in reach. A prompt that is too wide should wrap. Answers, default buttons and closing with Escape should work as before, and short texts should look unchanged.

The messages and button questions here end in runBox, which builds a QMessageBox, sets its default button and its plain text format, calls widen and then calls exec. Nothing on that path looks at how much text there is. The comment above runBox says that texts come from the shop and from files too, so their length is not under the program's control.

A QMessageBox wraps its text at a moderate width and then gives itself a fixed size that holds everything. There is no scroll bar and no limit on the height, and the user can't resize it. The buttons are below the text, so they are the first thing to leave the screen. The user can then answer only with the keyboard, without seeing which button has the focus, and can't read the end of the text either.

Take a message of 200 short lines with a line height of 16 pixels, on a screen with 1920 by 1040 pixels available. The text alone needs 3200 pixels, about three screens, and runBox calls exec on that box today. A message of 20 such lines needs 320 pixels and is fine as it is. The solution therefore has to separate these two cases and leave the second one alone.

I want to decide by the measured height and not by a count of characters or lines. A few very long paragraphs can be as tall as many short lines, and fonts differ. The font metrics of the box can wrap the text at a given width and return the height. I use 400 pixels, which is roughly what a message box leaves for its text beside the icon. It is an estimate, so the limit must leave a margin for the error and for the buttons and the frame.

Half of the available screen height gives that margin. In the example the limit is 520 pixels, so the 200 lines scroll and the 20 lines do not. The comparison is strictly greater, so a text of exactly 520 pixels still gets the ordinary box. The screen should be that of the parent window, because a box that has not been shown yet may not know where it will appear. Without a parent, the screen of the box itself has to do.

For the tall case I considered keeping QMessageBox and swapping its text label for a scrolling field. That would depend on the internal name of the label, and the box would still fix its own size, so the user could not enlarge it to read a long list. QMessageBox also has a detailed text, but that hides the content behind an extra button, and I would have to guess where to split the caller's text. Neither option gives the user a readable window.

A small QDialog is the better choice: the icon at the top left, a read-only QPlainTextEdit beside it and a QDialogButtonBox below. The field takes the extra space when the window grows, and the button row stays outside the scrolling part. QPlainTextEdit also fits the existing rule that no box reads its text as markup, since it shows plain text only. It breaks a word that is wider than the field, so a long path does not force sideways scrolling.

The dialog can take its content from the QMessageBox that runBox has already filled in: title, text, icon pixmap, buttons and parent. That avoids a second mapping from icons to pictures and keeps the two forms of a box consistent. The default button is the one thing I pass separately, because runBox already has it as a StandardButton value. The unused message box is never shown and is destroyed when runBox returns.

The result needs care. QMessageBox and QDialogButtonBox use the same numeric values for their standard buttons, so the dialog can finish with the value of the clicked button, and runBox can return it cast to the type it returns today. Escape or closing the window ends a QDialog with 0, which is NoButton. A message box would report No for a Yes/No pair and Cancel where there is one. The functions that call runBox probably test for Yes, and treat anything that is neither Yes nor No as Cancel, so NoButton gives the same answers.

Focus matters as much as the result. The interface promises for askYesNoWithDefaultNo that Return alone answers No. So where a default button is given, the dialog marks it as default and gives it the focus. Where none is given, the first focus should still go to a button and not to the text. Creating the button box before the field puts the buttons first in the focus chain, as in a message box, where the text takes no focus. The field can still be reached with Tab and scrolled from the keyboard.

The new window should start at 640 by 480 pixels, bounded by half of the screen in each direction. With 1920 by 1040 pixels available the bound is 960 by 520, so the full size is used. With 1024 by 728 available the bound is 512 by 364, and the window starts at that size. It keeps leastBoxWidth as its minimum width, for the same reason as the ordinary boxes: the title should not be cut beside the window buttons.

askText has the same problem in the other direction. QInputDialog shows its prompt in a label that does not wrap, so one long line sets the width of the dialog, and the resize to leastBoxWidth can't go below that. The label can wrap when its size hint is wider than half of the screen. A prompt line of 1300 pixels on the 1920 pixel screen exceeds 960 and wraps; one of 300 pixels does not, and its dialog stays the same. I don't want to turn wrapping on for every prompt, because a wrapping label picks its own proportions and would break medium prompts that fit on one line now.

The wrapping has to be decided after setLabelText, when the label holds the prompt, and before the resize, so that the resize works with the wrapped label. If no label is found, the dialog simply stays as it is today. One small difference remains for long messages: whatever a platform adds to its own message boxes, such as a sound, probably does not come with a plain dialog. I accept that, because being able to read the text and reach the buttons matters more.

A test with real widgets should pin down both sides of the limit: a text of a few lines opens a QMessageBox, and one of several hundred lines opens a dialog that is no taller than half of the screen and has visible buttons. For the long form it should check that Yes returns true, that Escape counts as No or as Cancel, and that Return alone answers No in askYesNoWithDefaultNo. For askText, a very long prompt should give a dialog that fits the width of the screen, and the typed text should still come back. Tests that answer through their own UserPrompts show no dialogs and are not affected.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTreeView>
 
@@ -19,6 +25,9 @@
 // Pixels. A title is not cut beside the buttons of its window, and a name can be read while it is typed.
 constexpr int leastBoxWidth = 320;
 constexpr QSize fileChoiceSize(760, 480);
+constexpr QSize scrollingBoxSize(640, 480);
+// About the width at which a message box breaks the lines of its text.
+constexpr int messageLineWidth = 400;
 
 QMessageBox::Icon boxIcon(PromptIcon icon)
 {
@@ -43,7 +52,67 @@
     }
 }
 
-// Texts come from the shop and from files too, so no box reads them as markup.
+// Half of the screen: the frame and the buttons of a box stay in sight on a small one too.
+// A box that was not shown yet may not know its screen, but the window that it belongs to does.
+QSize roomOnScreen(const QWidget& box)
+{
+    const QWidget* window = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+    return window->screen()->availableSize() / 2;
+}
+
+bool isTooHigh(const QMessageBox& box)
+{
+    const QRect lines = box.fontMetrics().boundingRect(0, 0, messageLineWidth, 0, Qt::TextWordWrap, box.text());
+    return lines.height() > roomOnScreen(box).height();
+}
+
+// The parts of a message box in a window that the user can resize, with the text in a field that scrolls.
+// The answer is NoButton where the window is closed without a button: that counts as No, or as Cancel.
+QMessageBox::StandardButton runScrollingBox(const QMessageBox& box, QMessageBox::StandardButton defaultButton)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    dialog.setMinimumWidth(leastBoxWidth);
+
+    // Made before the field, so that the first focus goes to a button, as in a message box.
+    auto* buttons = new QDialogButtonBox(&dialog);
+    // Both classes have the same numbers for their standard buttons.
+    buttons->setStandardButtons(QDialogButtonBox::StandardButtons::fromInt(box.standardButtons().toInt()));
+    if (auto* button = buttons->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton))) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&dialog, buttons](QAbstractButton* button) {
+        dialog.done(buttons->standardButton(button));
+    });
+
+    auto* field = new QPlainTextEdit(box.text(), &dialog);
+    field->setReadOnly(true);
+
+    auto* grid = new QGridLayout(&dialog);
+    if (const QPixmap picture = box.iconPixmap(); !picture.isNull()) {
+        auto* label = new QLabel(&dialog);
+        label->setPixmap(picture);
+        grid->addWidget(label, 0, 0, Qt::AlignTop);
+    }
+    grid->addWidget(field, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+
+    dialog.resize(scrollingBoxSize.boundedTo(roomOnScreen(dialog)));
+    return static_cast<QMessageBox::StandardButton>(dialog.exec());
+}
+
+// An input dialog does not break the lines of its prompt, and becomes as wide as the longest one.
+void wrapWidePrompt(QInputDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>();
+    if (label != nullptr && label->sizeHint().width() > roomOnScreen(dialog).width()) {
+        label->setWordWrap(true);
+    }
+}
+
+// Texts come from the shop and from files too, so no box reads them as markup, and a text of any length can be read.
 QMessageBox::StandardButton runBox(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& text,
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
@@ -51,6 +120,9 @@
     QMessageBox box(icon, title, text, buttons, window);
     box.setDefaultButton(defaultButton);
     box.setTextFormat(Qt::PlainText);
+    if (isTooHigh(box)) {
+        return runScrollingBox(box, defaultButton);
+    }
     widen(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -119,6 +191,7 @@
     QInputDialog dialog(over());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
+    wrapWidePrompt(dialog);
     dialog.resize(leastBoxWidth, 0); // and as high as its parts need
     return dialog.exec() == QDialog::Accepted ? std::optional(dialog.textValue()) : std::nullopt;
 }
